The tests for the per-column chunk tops repeat too much of their setup. The edge cases build each coarse result with the same long nested call, passing scale 4 twice, and they fill one-block chunks by hand. The seeded test walks the chunk's columns twice and works out the expected coarse maxima inline, among its assertions. This hides what each case checks and makes a mistyped scale or index easy. Please remove this duplication so the cases read as inputs and expected values. Every existing check must stay at least as strict, with the same expected values.

The edge cases need two results for a chunk: the exact tops from build_chunk_column_top_y and the coarse tops from build_chunk_coarse_column_top_y_from_coarse_mask. The second takes a mask rather than blocks, so each use nests build_coarse_voxel_mask inside it. The empty, grass, low and corner cases all write that nested call out, always at scale 4. The actual input, which is a chunk and a chunk Y, is buried in the middle of a long line.

That call also states the scale twice, once for the mask and once for the summary. The two must agree, because the summary function throws ArgumentError when the mask has the wrong shape. In the edge cases there is no reason for them to differ, so writing 4 in both positions only creates a chance to change one and forget the other. I want the edge cases to state that scale in one place.

The setup has a similar repetition. The grass, low and corner cases each declare a zeroed ChunkBytes and then assign one voxel through chunk_index. Each of them means "a chunk with exactly one block", but the reader has to confirm that no further assignment follows. A small function taking the position and the block id says this directly, and it lets the chunks become const.

In the seeded test the problem is the mixture of oracle and assertions. One nested z and x loop compares the exact result with brute_column_top. Then, for each scale, a second loop of the same shape calls brute_column_top again to fill highest. The second loop is the definition of the expected coarse maximum, and it deserves a name and a place of its own next to brute_column_top.

Once that calculation is a function of blocks, chunk_y and scale, it covers the first loop too. At scale 1 each coarse column is a single voxel column, size is 16, and the index x / scale + size * (z / scale) becomes x + 16 * z. That is the layout of ChunkColumnTops, so the brute result at scale 1 is the expected exact array. The test can compare the two entry by entry, and both hand-written column walks disappear from its body.

I considered comparing the whole exact array with std::ranges::equal, which would be shorter. However, a failure would then say only that something differs. A loop over i with ASSERT_EQ still prints both values, and streaming i identifies the column. The present loop prints neither x nor z on a mismatch, so this is a small gain. The expected vector has 256 entries, as the exact array does, so the indexing stays in range.

For the coarse helper I fix the scale at 4 instead of taking it as a parameter. The edge cases share that scale, and their expected values, such as 19 and -13, depend on it. The seeded test is different: its scale is the loop variable and it makes the nested call once for all five scales. That call already has no duplicate within its test, so I leave it direct, and it keeps showing how the mask and the summary are combined.

The index arithmetic needs care, because the corner case spells out a static_cast around x + 16 * z and another around x / 4 + 4 * (z / 4). Both are a column position in a square grid stored x fastest, so one function of x, z and grid size replaces them, and the brute calculation uses it as well. I keep the literal indices 5 + 16 * 9 and 1 + 4 * 2 in the grass case. They pin the layout by hand, independently of the new function, so an error in that function could not hide everywhere.

The grass case shows that the values do not move. Today a TALL_GRASS block at (5, 15, 9) in chunk 2 gives 47 at entry 5 + 16 * 9, and the coarse entry 1 + 4 * 2 is also 47, because y 15 is already the top of its cube. With the helpers, the chunk holds the same single byte, the mask is built at scale 4 and the summary receives chunk Y 2 and scale 4. The two functions under test therefore get the same arguments and the same expectations.

The corner case exercises the new index function at its limits. For corner 7, x, y and z are all 15. The exact index is 15 + 16 * 15 = 255, the last entry, and the expected value is 16 + 15 = 31. The coarse index is 3 + 4 * 3 = 15, also the last entry, and the expected value is 31 again. For corner 0 both indices are 0 and the expected values are 16 and 19. The old and new expressions agree in both cases.

The empty and full cases each use std::ranges::all_of with a lambda that only compares against a constant. The grass case already counts matching entries, expecting 255 empty ones. Counting 256 matches is the same condition as all_of on an array of CHUNK_SIZE * CHUNK_SIZE entries, so it is no weaker. It drops the two lambdas, and a failure reports how many columns matched instead of a bare false.

The size assertion in the seeded test also needs a look, since the local size goes away. Today it expects size * size, with size being CHUNK_SIZE / scale. The brute vector is allocated with exactly that many entries, so comparing coarse.size() with highest.size() expects the same number: 256 at scale 1 and 1 at scale 16. The assertion still runs before the loop that indexes both vectors, so a wrong length stops the test before any read out of range.

The sentinel behaviour must survive the move. The brute function starts every entry at EMPTY_COLUMN_TOP_Y, which is the 32-bit minimum, and takes std::max with each voxel column. An empty coarse column therefore stays at the sentinel, while any real top replaces it, including negative ones such as -16 for y 0 in chunk -1. The test needs that distinction, because an empty column must match exactly while an occupied one may be rounded up.

Nothing outside these tests is affected, and no new include is needed, since the helpers use only types and functions the tests already rely on. The helpers sit beside brute_column_top, so the names stay local. The random draws are untouched, so the fixed seed yields the same chunks in every round. What remains to confirm is that the suite compiles without new warnings and passes as before.

@@ -33,47 +33,76 @@
     return top;
 }
 
+// Position of column x, z in a size x size grid stored x fastest.
+std::size_t column_index(int x, int z, int size) {
+    return static_cast<std::size_t>(x + size * z);
+}
+
+// The highest brute_column_top inside each scale x scale group of columns, laid out x fastest
+// like the coarse result; scale 1 gives the exact top of every voxel column.
+std::vector<std::int32_t> brute_column_tops(const ChunkBytes& blocks, std::int64_t chunk_y, int scale) {
+    const int size = CHUNK_SIZE / scale;
+    std::vector<std::int32_t> highest(static_cast<std::size_t>(size * size), EMPTY_COLUMN_TOP_Y);
+    for (int z = 0; z < CHUNK_SIZE; ++z) {
+        for (int x = 0; x < CHUNK_SIZE; ++x) {
+            auto& entry = highest[column_index(x / scale, z / scale, size)];
+            entry = std::max(entry, brute_column_top(blocks, chunk_y, x, z));
+        }
+    }
+    return highest;
+}
+
+// A chunk that is empty except for one block.
+ChunkBytes single_block_chunk(int x, int y, int z, std::uint8_t id) {
+    ChunkBytes blocks{};
+    blocks[chunk_index(x, y, z)] = id;
+    return blocks;
+}
+
+// The coarse tops at scale 4, the scale of every edge case; the mask and the summary must be
+// given the same scale.
+std::vector<std::int32_t> coarse_tops_at_scale_4(const ChunkBytes& blocks, std::int64_t chunk_y) {
+    constexpr int scale = 4;
+    return build_chunk_coarse_column_top_y_from_coarse_mask(build_coarse_voxel_mask(blocks, scale), chunk_y, scale);
+}
+
 TEST(ChunkColumnTopSummaryTest, EdgeCases) {
     const ChunkBytes empty{};
-    EXPECT_TRUE(std::ranges::all_of(build_chunk_column_top_y(empty, 4), [](auto v) { return v == EMPTY_COLUMN_TOP_Y; }));
+    EXPECT_EQ(std::ranges::count(build_chunk_column_top_y(empty, 4), EMPTY_COLUMN_TOP_Y), 256);
     // Scale 4 gives a 4 x 4 grid of coarse columns, hence 16 entries.
-    const auto empty_coarse = build_chunk_coarse_column_top_y_from_coarse_mask(build_coarse_voxel_mask(empty, 4), 4, 4);
-    EXPECT_EQ(empty_coarse, std::vector<std::int32_t>(16, EMPTY_COLUMN_TOP_Y));
+    EXPECT_EQ(coarse_tops_at_scale_4(empty, 4), std::vector<std::int32_t>(16, EMPTY_COLUMN_TOP_Y));
 
     ChunkBytes full;
     full.fill(kStone);
-    EXPECT_TRUE(std::ranges::all_of(build_chunk_column_top_y(full, 0), [](auto v) { return v == 15; }));
+    EXPECT_EQ(std::ranges::count(build_chunk_column_top_y(full, 0), 15), 256);
 
-    ChunkBytes grass{};
-    grass[chunk_index(5, 15, 9)] = block_id(BlockType::TALL_GRASS);
+    const ChunkBytes grass = single_block_chunk(5, 15, 9, block_id(BlockType::TALL_GRASS));
     const ChunkColumnTops grass_tops = build_chunk_column_top_y(grass, 2);
     // (5, 15, 9) in chunk 2 gives 2 * 16 + 15 = 47; its coarse column (1, 2) sits at 1 + 4 * 2,
     // and since y 15 already tops its cube the coarse value is exact too.
     EXPECT_EQ(grass_tops[5 + 16 * 9], 47);
     EXPECT_EQ(std::ranges::count(grass_tops, EMPTY_COLUMN_TOP_Y), 255);
-    const auto grass_coarse = build_chunk_coarse_column_top_y_from_coarse_mask(build_coarse_voxel_mask(grass, 4), 2, 4);
+    const auto grass_coarse = coarse_tops_at_scale_4(grass, 2);
     EXPECT_EQ(grass_coarse[1 + 4 * 2], 47);
     EXPECT_EQ(std::ranges::count(grass_coarse, EMPTY_COLUMN_TOP_Y), 15);
 
-    ChunkBytes low{};
-    low[chunk_index(0, 0, 0)] = kStone;
+    const ChunkBytes low = single_block_chunk(0, 0, 0, kStone);
     // A block at y 0 in chunk -1 gives -16 exactly, but the coarse value is the top of cube 0 to
     // 3: -16 + 3 = -13.
     EXPECT_EQ(build_chunk_column_top_y(low, -1)[0], -16);
-    EXPECT_EQ(build_chunk_coarse_column_top_y_from_coarse_mask(build_coarse_voxel_mask(low, 4), -1, 4)[0], -13);
+    EXPECT_EQ(coarse_tops_at_scale_4(low, -1)[0], -13);
 
     for (int corner = 0; corner < 8; ++corner) {
         const int x = (corner & 1) ? 15 : 0;
         const int y = (corner & 2) ? 15 : 0;
         const int z = (corner & 4) ? 15 : 0;
-        ChunkBytes one{};
-        one[chunk_index(x, y, z)] = kStone;
+        const ChunkBytes one = single_block_chunk(x, y, z, kStone);
         const ChunkColumnTops tops = build_chunk_column_top_y(one, 1);
-        EXPECT_EQ(tops[static_cast<std::size_t>(x + 16 * z)], 16 + y) << corner;
-        const auto coarse = build_chunk_coarse_column_top_y_from_coarse_mask(build_coarse_voxel_mask(one, 4), 1, 4);
+        EXPECT_EQ(tops[column_index(x, z, CHUNK_SIZE)], 16 + y) << corner;
+        const auto coarse = coarse_tops_at_scale_4(one, 1);
         // Coarse tops round up to their cube's top voxel: y 0 in chunk 1 gives 16 + 3 = 19, y 15
         // stays 31.
-        EXPECT_EQ(coarse[static_cast<std::size_t>(x / 4 + 4 * (z / 4))], y == 15 ? 31 : 19) << corner;
+        EXPECT_EQ(coarse[column_index(x / 4, z / 4, 4)], y == 15 ? 31 : 19) << corner;
     }
 }
 
@@ -89,25 +118,15 @@
         }
         const std::int64_t chunk_y = static_cast<std::int64_t>(random() % 64) - 32;
         const ChunkColumnTops exact = build_chunk_column_top_y(blocks, chunk_y);
-        for (int z = 0; z < CHUNK_SIZE; ++z) {
-            for (int x = 0; x < CHUNK_SIZE; ++x) {
-                ASSERT_EQ(exact[static_cast<std::size_t>(x + 16 * z)], brute_column_top(blocks, chunk_y, x, z));
-            }
+        const auto expected = brute_column_tops(blocks, chunk_y, 1);
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+            ASSERT_EQ(exact[i], expected[i]) << i;
         }
         for (int scale : {1, 2, 4, 8, 16}) {
-            const int size = CHUNK_SIZE / scale;
             const auto coarse = build_chunk_coarse_column_top_y_from_coarse_mask(build_coarse_voxel_mask(blocks, scale),
                                                                                   chunk_y, scale);
-            ASSERT_EQ(coarse.size(), static_cast<std::size_t>(size * size));
-            // Exact maximum over the voxel columns inside each coarse column, laid out x fastest
-            // like the coarse result.
-            std::vector<std::int32_t> highest(coarse.size(), EMPTY_COLUMN_TOP_Y);
-            for (int z = 0; z < CHUNK_SIZE; ++z) {
-                for (int x = 0; x < CHUNK_SIZE; ++x) {
-                    auto& entry = highest[static_cast<std::size_t>(x / scale + size * (z / scale))];
-                    entry = std::max(entry, brute_column_top(blocks, chunk_y, x, z));
-                }
-            }
+            const auto highest = brute_column_tops(blocks, chunk_y, scale);
+            ASSERT_EQ(coarse.size(), highest.size());
             for (std::size_t i = 0; i < coarse.size(); ++i) {
                 // Never below any voxel of the coarse column, at most one coarse cube above.
                 ASSERT_GE(coarse[i], highest[i]) << scale;
